The geometry tests say too little about where a solid stands and which way it lies. The ray cases we have for boxes and capsules sit at the origin, so a ray test that ignored a solid's centre could still pass them. No ray is cast at a capsule lying on its side, and the bounds test covers two solids and skips some of their sides. Please have the overlap, ray and bounds cases also checked away from the origin, add rays against a lying capsule, and check bounds on all six sides, including for a sphere and an upright capsule.

These tests call Overlaps, Raycast and BoundsOf directly, with solids whose placement is a centre and a set of axes. Triggers and queries never go through Bullet, so these three functions' results reach the game without a second opinion. Placement is the input that varies most in a real scene, and it is the one the present checks exercise least.

The ray cases show the problem best. BoxMissedBeside uses a box centred at {0, 0, 0}, and CapsuleSide and CapsuleCap use capsules centred there too. If Raycast forgot to subtract the centre for a box or a capsule, the arithmetic would be identical for these cases, because the forgotten term is zero. The sphere case with its centre at {0, 0, 3} is the exception among these neighbours, and it says nothing about the other two kinds.

CapsuleSide makes this concrete. The capsule has radius 0.5 and half segment 1, and the ray starts at {-3, 0.5, 0} and runs along +x. It meets the side at x = -0.5, after 2.5 units. A Raycast that ignored the centre would also give 2.5, so today the case passes either way.

The bounds test has a similar weakness. Its box does stand at x = 1, but only x and z are read from the result, and y is left out. For the lying capsule, both sides in x and the upper side in y are read, while the lower side in y and both sides in z are not. A wrong value on one of those sides goes unnoticed, and this test has neither a sphere nor an upright capsule.

I could write extra cases by hand with other centres. That would only cover the cases I think of, and each copy would bring its own expected numbers to keep right. There is a stronger property available: if everything in a case moves by the same vector, overlap, hit distance and normal stay the same, and bounds move by exactly that vector. So I run every table entry a second time with a common offset, and entries added later get the same check for free.

The offset needs some care because of float rounding. The comment ahead of the overlap cases says that contact without depth counts as no overlap, and boxes sharing a face are the example. With an arbitrary offset, the difference between two centres could round slightly below the touching distance and turn that case over. I choose {4, -2, 8}, so centres at 0 and 1 become 4 and 5 in x without any rounding, and their difference is still exactly 1. The three components differ from one another, so mixing up axes also shows.

Other coordinates, such as 0.9, may round in the last bits when they move. At magnitudes around 8 that is roughly a millionth, far below the 1e-4 allowed for rays and still clearly below the 1e-5 allowed for bounds. I therefore keep both tolerances as they are and do not loosen anything for the moved runs.

With the offset, CapsuleSide becomes a capsule at {4, -2, 8} and a ray from {1, -1.5, 8}. The side facing the ray is at x = 3.5, so the right distance is again 2.5. A Raycast that ignored the centre would look for the capsule around the origin, while the ray passes at z = 8, so it would find nothing and the has_value check would fail. That is the difference in sensitivity I am after.

For the overlap test I add a second parameterised test, and it also asks in both orders. For rays, the body of FindsFirstEntry moves into a function taking the case and an offset, so the unmoved and moved runs share the same assertions. The ASSERT_EQ there returns from that function instead of directly from the test body, which is still safe, since nothing follows the call. Its comment says that the test ends, so I reword it to match.

The offset cannot reveal a mistake in the capsule's axis, because it leaves the axes alone. CapsuleSide and CapsuleCap both use an upright capsule, where the segment runs along world Y. I want rays against one turned by 90 degrees about Z, whose segment runs from x = -1 to x = 1. The sign of the turn does not matter for such a capsule, because both ends look alike.

Three downward rays from y = 5 describe that capsule. At x = 0.8 the ray meets the side at y = 0.5, after 4.5 units, with the normal straight up. At x = 1.3 it is 0.3 past the segment's end, so it meets the cap at height sqrt(0.25 - 0.09) = 0.4, after 4.6 units, with the normal {0.6, 0.8, 0}. At x = 1.6 it is beyond the reach of 1.5 and misses. If the axis were wrongly kept upright, the first two rays would miss, since they pass more than 0.5 from Y.

I deliberately leave out a ray running along the lying capsule's own axis. The turned axis carries a tiny rounding error, so such a ray would be almost but not quite parallel to it, which is a question of numerical robustness and not of placement. The three rays across the axis pin down the side, the cap and the reach without depending on that.

For bounds, a table with a minimum and a maximum corner fits better than a longer list of single expectations. The turned box and the lying capsule carry over with every value checked today, and the remaining sides follow from the same extents: the box spans ±0.5 in y, and the capsule spans ±0.5 in y and z. A sphere at {1, 2, 3} with radius 0.5 and an upright capsule reaching ±1.5 in y complete the set. The old test name CoverTurnedBoxAndLyingCapsule disappears, so anyone who filters by that exact name needs the new ones.

What the tests should pin down in the end is that placement is honoured: the centre for all three functions, and the axis for capsule rays. None of the expected values depends on how the functions work internally; they follow from the shapes' dimensions. The opening comment speaks of one parameterised test for overlaps and one for rays, which stops being true, so I update it along with the explanation of the ray numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks the collision geometry on single shapes, without any scene or simulation: whether two
  * solids overlap, where a ray enters a solid, and how large a solid's bounds are. Three small
- * builders fill in a solid of each kind, and tables of named cases feed them to one parameterised
- * test for overlaps and one for rays. Many cases come in pairs set just either side of a limit, so
- * a small error in the maths turns one of them over.
+ * builders fill in a solid of each kind, and tables of named cases feed them to parameterised tests
+ * for overlaps, rays and bounds. Each case is checked where its table puts it and again with all of
+ * it moved by one offset, so that a solid's centre cannot be left out of the maths unnoticed. Many
+ * cases come in pairs set just either side of a limit, so a small error in the maths turns one of
+ * them over.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -53,6 +55,16 @@
     return s;
 }
 
+// Where the cases are repeated away from the origin. Whole numbers, so that solids which exactly
+// touch still do so after the move, and a different one on each axis, so that a mix-up shows.
+const Vec3 kOffset(4.0f, -2.0f, 8.0f);
+
+// The same solid, turned the same way, with its centre moved by `offset`.
+WorldSolid Moved(WorldSolid s, Vec3 offset) {
+    s.center += offset;
+    return s;
+}
+
 struct OverlapCase {
     std::string name;
     WorldSolid a, b;
@@ -67,6 +79,15 @@
     // Repeated with the solids swapped, because the answer must not depend on which one comes
     // first.
     EXPECT_EQ(engine::detail::Overlaps(c.b, c.a), c.overlaps);
+}
+
+TEST_P(GeometryOverlap, AgreesAwayFromTheOrigin) {
+    const OverlapCase& c = GetParam();
+    // Moving both solids together leaves them as far apart as before.
+    const WorldSolid a = Moved(c.a, kOffset);
+    const WorldSolid b = Moved(c.b, kOffset);
+    EXPECT_EQ(engine::detail::Overlaps(a, b), c.overlaps);
+    EXPECT_EQ(engine::detail::Overlaps(b, a), c.overlaps);
 }
 
 // Contact without depth counts as no overlap, as the boxes sharing a face show. The bars have half
@@ -128,14 +149,14 @@
     Vec3 normal;
 };
 
-class GeometryRay : public testing::TestWithParam<RayCase> {};
-
-TEST_P(GeometryRay, FindsFirstEntry) {
-    const RayCase& c = GetParam();
+// Casts the ray of `c` with the solid and the ray's origin both moved by `offset`, which changes
+// neither the distance nor the normal.
+void ExpectRay(const RayCase& c, Vec3 offset) {
     // The direction is normalised so that distances along the ray come out in world units, as do
     // the limit and the expected value.
-    auto hit = engine::detail::Raycast(c.solid, c.origin, glm::normalize(c.direction), c.maxDistance);
-    // Ends the test on a mismatch, so the result is not read below when there is none.
+    auto hit = engine::detail::Raycast(Moved(c.solid, offset), c.origin + offset, glm::normalize(c.direction),
+                                       c.maxDistance);
+    // Returns on a mismatch, so the result is not read below when there is none.
     ASSERT_EQ(hit.has_value(), c.hits);
     if (!c.hits)
         return;
@@ -145,10 +166,22 @@
     EXPECT_NEAR(hit->normal.z, c.normal.z, 1e-4f);
 }
 
+class GeometryRay : public testing::TestWithParam<RayCase> {};
+
+TEST_P(GeometryRay, FindsFirstEntry) {
+    ExpectRay(GetParam(), Vec3(0.0f));
+}
+
+TEST_P(GeometryRay, FindsFirstEntryAwayFromTheOrigin) {
+    ExpectRay(GetParam(), kOffset);
+}
+
 // Only entering a surface counts, so a ray that starts inside a solid hits nothing. The box's face
 // is 4.5 away, which a limit of 4 does not reach. For the turned box the face satisfies z - x =
 // 0.707, so at z = 0.1 it is met at x = -0.607, 4.393 from the start. The capsule's top is at 1 +
-// 0.5 = 1.5: a ray from y = 5 meets it after 3.5, and one passing at y = 1.6 misses.
+// 0.5 = 1.5: a ray from y = 5 meets it after 3.5, and one passing at y = 1.6 misses. The lying
+// capsule's segment ends at x = 1: a ray going down at x = 0.8 meets the side at y = 0.5, one at
+// x = 1.3 meets the cap at y = 0.4, and one at x = 1.6 is past the cap.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeometryRay,
     testing::Values(
@@ -176,6 +209,30 @@
         RayCase{"BoxMissedBeside", Box({0, 0, 0}, Vec3(0.5f)), {-5, 0.6f, 0}, {1, 0, 0}, 100, false, 0, {}},
         RayCase{"Sphere", Sphere({0, 0, 3}, 1), {0, 0, 0}, {0, 0, 1}, 100, true, 2, {0, 0, -1}},
         RayCase{"StartingInsideSphere", Sphere({0, 0, 0}, 1), {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
+        RayCase{"LyingCapsuleSide",
+                Capsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}),
+                {0.8f, 5, 0},
+                {0, -1, 0},
+                100,
+                true,
+                4.5f,
+                {0, 1, 0}},
+        RayCase{"LyingCapsuleCap",
+                Capsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}),
+                {1.3f, 5, 0},
+                {0, -1, 0},
+                100,
+                true,
+                4.6f,
+                {0.6f, 0.8f, 0}},
+        RayCase{"LyingCapsuleMissedPastCap",
+                Capsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}),
+                {1.6f, 5, 0},
+                {0, -1, 0},
+                100,
+                false,
+                0,
+                {}},
         RayCase{"CapsuleSide",
                 Capsule({0, 0, 0}, 0.5f, 1),
                 {-3, 0.5f, 0},
@@ -195,20 +252,49 @@
                 {}}),
     [](const testing::TestParamInfo<RayCase>& info) { return info.param.name; });
 
-TEST(GeometryBounds, CoverTurnedBoxAndLyingCapsule) {
-    auto box = engine::detail::BoundsOf(Box({1, 0, 0}, {1, 0.5f, 0.5f}, {0, 90, 0}));
-    // The quarter turn about Y swaps the extents along x and z, so the box covers 1 ± 0.5 in x and
-    // ± 1 in z.
-    EXPECT_NEAR(box.min.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(box.max.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(box.min.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(box.max.z, 1.0f, 1e-5f);
-    auto capsule = engine::detail::BoundsOf(Capsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}));
-    // The turn about Z lays the capsule along x, where it reaches 1 + 0.5 = 1.5, while in y only
-    // the radius is left.
-    EXPECT_NEAR(capsule.min.x, -1.5f, 1e-5f);
-    EXPECT_NEAR(capsule.max.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(capsule.max.y, 0.5f, 1e-5f);
-}
+struct BoundsCase {
+    std::string name;
+    WorldSolid solid;
+    Vec3 min, max;
+};
+
+// Checks all six sides of the bounds, which move by `offset` along with the solid.
+void ExpectBounds(const BoundsCase& c, Vec3 offset) {
+    auto bounds = engine::detail::BoundsOf(Moved(c.solid, offset));
+    const Vec3 min = c.min + offset;
+    const Vec3 max = c.max + offset;
+    EXPECT_NEAR(bounds.min.x, min.x, 1e-5f);
+    EXPECT_NEAR(bounds.min.y, min.y, 1e-5f);
+    EXPECT_NEAR(bounds.min.z, min.z, 1e-5f);
+    EXPECT_NEAR(bounds.max.x, max.x, 1e-5f);
+    EXPECT_NEAR(bounds.max.y, max.y, 1e-5f);
+    EXPECT_NEAR(bounds.max.z, max.z, 1e-5f);
+}
+
+class GeometryBounds : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(GeometryBounds, FitTheSolid) {
+    ExpectBounds(GetParam(), Vec3(0.0f));
+}
+
+TEST_P(GeometryBounds, MoveWithTheSolid) {
+    ExpectBounds(GetParam(), kOffset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GeometryBounds,
+    testing::Values(
+        // The quarter turn about Y swaps the extents along x and z, so the box covers 1 ± 0.5 in x
+        // and ± 1 in z.
+        BoundsCase{"TurnedBox", Box({1, 0, 0}, {1, 0.5f, 0.5f}, {0, 90, 0}),
+                   {0.5f, -0.5f, -1}, {1.5f, 0.5f, 1}},
+        BoundsCase{"Sphere", Sphere({1, 2, 3}, 0.5f), {0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}},
+        BoundsCase{"UprightCapsule", Capsule({0, 0, 0}, 0.5f, 1),
+                   {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+        // The turn about Z lays the capsule along x, where it reaches 1 + 0.5 = 1.5, while in y and
+        // z only the radius is left.
+        BoundsCase{"LyingCapsule", Capsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}),
+                   {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}}),
+    [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 } // namespace
